When an invoice is made from a job offer, the sheet suggests just one number, the one after the greatest in use. If an invoice has been deleted, its number stays missing from the series, and users must find it themselves and type it in. Keep the current proposal first, and after it list up to five numbers missing between the existing invoice numbers of the offer's years, greatest first and in the same five-digit form. A jump of more than twenty missing numbers is a change of numbering and should add nothing. Typed numbers work as before.

The sheet that asks for an invoice number can hold a list of options, but createOrSelectInvoice passes it a list with exactly one entry, the result of proposedInvoiceNumber. That function takes the greatest whole number among the sent invoices of the offer's years and adds one. Its comment says outright that gaps are not filled. So the sheet knows the next number and says nothing about numbers that are missing below it.

This matters because an invoice series is normally expected to be continuous. If the invoice 00011 is removed while 00012 exists, the proposal moves on to 00013 and the hole stays. The user can still type 00011, since the comment above setOptions says that any other number goes through the same validation. But first they have to notice the hole by looking through the sent invoices, although the module has just read all those numbers itself.

I do not want to solve this by making proposedInvoiceNumber return the first gap. The header describes it as one past the greatest number with five digits at least, and the module's tests compare its result with expected strings. Filling a hole is also a decision for the user, because a number may be missing on purpose. The next number therefore stays the first option, and the missing ones follow it as further choices.

The present loop in proposedInvoiceNumber keeps only a running maximum, which is not enough to find holes. I move the collection into invoiceNumbersOf, which returns the whole numbers of the invoices of the given years in ascending order. The proposal then reads the last element. Both uses start from the same numbers, so they cannot disagree about which invoices count or which item IDs are skipped.

The results of the proposal must stay identical. Today greatest starts at 0 and only a number above it replaces it, so zero and negative numbers have no effect. invoiceNumbersOf keeps only numbers above zero, and an empty list gives a greatest of 0, so the proposal is still 00001. The guard at the top of the 64-bit range stays, as does the empty string for a null offer.

The padding moves as well, because a missing number has to look like the proposal. paddedInvoiceNumber uses the same expression as before: fewer than five digits are filled with zeros on the left, and longer numbers are left alone. If the options were formatted in two places, a later change to the width could easily reach only one of them.

missingInvoiceNumbers walks the ascending list from its end and looks at each pair of neighbours. Everything strictly between the two is missing. Going from the top gives the most recent holes first, which are probably the ones a user wants to close, and it lets the function stop as soon as it has five numbers. Five keeps the list short enough to read at a glance.

A wide jump needs separate treatment. Suppose an account has 00003, 00005 and 20240001, because it switched to numbers that begin with the year. Between 5 and 20240001 there are 20239995 unused numbers, and listing 20240000 and its neighbours would be useless. A pair with more than twenty missing numbers between its two ends is therefore skipped, and the walk goes on to the next pair. Here the options are 20240002 and then 00004.

Twenty is a judgement, not something the code dictates. The comparison is strict, so exactly twenty missing numbers still count: 1 and 22 give 00021 down to 00017, whereas 1 and 23 give no missing numbers at all. I also leave out whatever lies below the smallest existing number. An account that starts at 00120 has probably begun its series elsewhere, and 00119 would be a bad suggestion there.

Take invoices 00007 and 00012 in the offer's year. Today the option list is 00013 alone. With the change it is 00013, 00011, 00010, 00009, 00008. With only 00001 and 00002 present there is no hole, and the list is 00003 alone, as it is now. An account without any sent invoices also keeps its single option, 00001.

Some odd data is worth checking. If two invoices carry the same number, their difference is zero, the inner loop has nothing to visit, and no duplicate handling is needed. The subtraction cannot overflow because both numbers are positive and the upper one is at least as great as the lower. When an offer has two years, the numbers of both are merged, so a number counts as missing only if neither year has it as a whole number.

There are two notions of a used number here. The gaps are found by numeric value, whereas isInvoiceNumberTaken compares trimmed text, as the comment above it says. An invoice numbered 11 without padding means that 00011 is not listed, although the text check would let it through; that is the careful side to err on. In the other direction, an item ID that integerValue rejects, perhaps because of stray spaces, could still equal a candidate as trimmed text. So each candidate also passes through isInvoiceNumberTaken before it becomes an option.

Opening the sheet now reads the sent invoices a few more times: once for the proposal, once for the holes, and once for each of at most five candidates. This happens on a click, not while drawing, so I prefer the simple calls to carrying a shared collection through the header's member functions. The new helpers live in the anonymous namespace, and the class declaration needs no change. The remaining work is a sort, for which the file needs the algorithm header.

A test should pin the options of the opened sheet for 00007 and 00012, including their order, and for a series without a hole. It should check the limit of five, the boundary between twenty and twenty-one missing numbers, and a jump such as the one to 20240001 with a small hole below it. Choosing a listed number should give an invoice with exactly that item ID. The existing expectations on proposedInvoiceNumber should hold without any adjustment, which shows that the proposal itself has not moved.

@@ -1,10 +1,11 @@
 /*
  * Manages job offers and turns an offer into a sent invoice. An offer that already has an invoice
- * leads straight to it; otherwise a sheet proposes a number, the module validates what the user
- * enters, and the accepted number is used to build, store and link the invoice before the document
- * switches to it. The offer being converted is remembered while the sheet is open, so the result
- * goes to that offer and not to whatever is selected later. Invoice numbers are compared within
- * the years an offer may be invoiced in.
+ * leads straight to it; otherwise a sheet proposes the next number and lists recent ones missing
+ * from the series, the module validates what the user picks or enters, and the accepted number is
+ * used to build, store and link the invoice before the document switches to it. The offer being
+ * converted is remembered while the sheet is open, so the result goes to that offer and not to
+ * whatever is selected later. Invoice numbers are compared within the years an offer may be
+ * invoiced in.
  */
 #include "ui/modules/offers/QKJobOffersModule.h"
 
@@ -39,9 +40,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -57,6 +60,56 @@
     if (controller->isWindowLoaded())
         controller->window()->hide();
     controller->deleteLater();
+}
+
+// How many missing numbers the sheet lists after the proposal at most.
+constexpr qsizetype MaximumMissingNumbers = 5;
+// More missing numbers than this between two invoices are a change of numbering (00012 followed by
+// 20240001), not invoices that were removed.
+constexpr qint64 WidestNumberGap = 20;
+
+// The whole numbers above zero among the sent invoices of the given years, in ascending order.
+QList<qint64> invoiceNumbersOf(const QKAccount *account, const QSet<int> &years)
+{
+    QList<qint64> numbers;
+    for (const QKSentInvoice *invoice : account->invoices()->sentInvoices()) {
+        if (!years.contains(invoice->year()))
+            continue;
+        // An item ID that yields no integer is passed over, so numbers with other text in them do
+        // not disturb the count.
+        const std::optional<qint64> number = integerValue(invoice->itemID());
+        if (number && *number > 0)
+            numbers.append(*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers missing between neighbours of an ascending list, the greatest first: 7 and 12 give
+// 11, 10, 9 and 8. What lies below the smallest number is not missing, because a series may start
+// anywhere.
+QList<qint64> missingInvoiceNumbers(const QList<qint64> &numbers)
+{
+    QList<qint64> missing;
+    for (qsizetype i = numbers.size() - 1; i > 0; --i) {
+        const qint64 upper = numbers.at(i);
+        const qint64 lower = numbers.at(i - 1);
+        if (upper - lower - 1 > WidestNumberGap)
+            continue;
+        for (qint64 number = upper - 1; number > lower; --number) {
+            missing.append(number);
+            if (missing.size() == MaximumMissingNumbers)
+                return missing;
+        }
+    }
+    return missing;
+}
+
+// Padding only widens: 99999 is followed by 100000, which keeps its six digits.
+QString paddedInvoiceNumber(qint64 number)
+{
+    const QString digits = QString::number(number);
+    return digits.size() < 5 ? QString(5 - digits.size(), u'0') + digits : digits;
 }
 
 } // namespace
@@ -141,29 +194,18 @@
 
 // Proposes one more than the greatest whole number among the sent invoices of the offer's years,
 // padded with zeros to five digits. With 00007 and 00012 present the proposal is 00013, with none
-// it is 00001. Gaps are not filled.
+// it is 00001. The proposal fills no gaps; createOrSelectInvoice lists those after it.
 QString QKJobOffersModule::proposedInvoiceNumber(const QKJobOffer *offer) const
 {
     if (!offer)
         return QString();
-    const QSet<int> years = invoiceYearsOf(offer);
-    // An empty year starts at 1; numbers below zero never lead the count.
-    qint64 greatest = 0;
-    for (const QKSentInvoice *invoice : account()->invoices()->sentInvoices()) {
-        if (!years.contains(invoice->year()))
-            continue;
-        // An item ID that yields no integer is passed over, so numbers with other text in them do
-        // not disturb the count.
-        const std::optional<qint64> number = integerValue(invoice->itemID());
-        if (number && *number > greatest)
-            greatest = *number;
-    }
+    const QList<qint64> numbers = invoiceNumbersOf(account(), invoiceYearsOf(offer));
+    // An empty year starts at 1.
+    const qint64 greatest = numbers.isEmpty() ? 0 : numbers.last();
     // A number at the very top of 64 bits has no next one: it is offered, refused, and the user
-    // types another.
+    // picks or types another.
     const qint64 next = greatest == std::numeric_limits<qint64>::max() ? greatest : greatest + 1;
-    const QString digits = QString::number(next);
-    // Padding only widens: 99999 is followed by 100000, which keeps its six digits.
-    return digits.size() < 5 ? QString(5 - digits.size(), u'0') + digits : digits;
+    return paddedInvoiceNumber(next);
 }
 
 // Compares trimmed text, not numeric value, so " 12" equals "12" but "00012" does not. Only
@@ -199,9 +241,17 @@
     // while the sheet is up.
     m_convertedOffer = offer;
     auto *controller = new QKComboBoxWindowController(QStringLiteral("QKComboBoxWindowController"));
-    // The proposal is the only option offered; any other number the user enters goes through the
-    // same validation.
-    controller->setOptions({proposedInvoiceNumber(offer)});
+    // The proposal comes first, then the numbers missing from the series, so a removed invoice's
+    // number can be used again. Any other number the user enters goes through the same validation.
+    QStringList options {proposedInvoiceNumber(offer)};
+    const QList<qint64> missing = missingInvoiceNumbers(invoiceNumbersOf(account(), invoiceYearsOf(offer)));
+    for (const qint64 missingNumber : missing) {
+        const QString number = paddedInvoiceNumber(missingNumber);
+        // Gaps are found by value, but validation compares text: only what it accepts is listed.
+        if (!isInvoiceNumberTaken(offer, number))
+            options.append(number);
+    }
+    controller->setOptions(options);
     // Ownership passes to the module here, which also disposes of a controller left from an
     // earlier conversion. The delegate is set before the sheet begins, so its callbacks have
     // somewhere to go.
